In the module loader fuzzer, the rule that a load gives back all it obtained is written out twice in the entry point, against two counters that any code can change. The same function also fills the import table and runs two unrelated passes over the input, the load and the inspection. State the rule once, next to the counts it depends on, keep those counts out of reach of other code, and let the entry point show its two passes plainly. What is fuzzed, the order of the passes and the failure messages must stay as they are.

CountingServices exists to answer one question: does the loader still hold anything? Today it only does half of that. It counts images and libraries in its overrides, but exposes the counts as the public ints images and libraries, and LLVMFuzzerTestOneInput has to know how to combine them. The condition services.images != 0 || services.libraries != 0 therefore stands twice in that function, once after a failed Load and once after the loader has gone out of scope.

The duplication matters because the condition is the leak check itself. If the services come to count a third kind of thing, both copies have to change, and forgetting one leaves a check that still compiles and passes while it looks at less than it should. In a fuzzer, that kind of gap is hard to notice, since a weaker check just reports fewer failures. I want the rule to have one definition, beside the counters.

So CountingServices gets a member, ExpectNothingHeld, which takes the failure text and calls Fail when either count is not zero. The text has to be a parameter, because the two places report different faults: "a failed load kept memory or libraries" and "an unload kept memory or libraries". Both strings stay as they are, so an aborted run still says which stage went wrong. Fail is already defined above the class, so nothing has to move for this.

I considered a plain bool query that leaves the call to Fail at each place. It would remove the repeated condition but keep two if statements of the same shape, and neither place does anything with the answer except fail. I also considered doing the check in a destructor of the services, but that would cover only the end of the services' life. The check straight after a failed Load has to run while the loader still exists, because it tests that Load itself cleaned up.

Once the rule is a member, nothing outside the class needs the counters. They become private as m_images and m_libraries, following the m_ prefix that the private members in the project's headers use. The four overrides that touch them keep their arithmetic: AllocateImage and OpenLibrary add one only when the base class returns something other than nullptr, and ReleaseImage and CloseLibrary subtract one before they forward the call.

The comparison has to stay != 0 rather than > 0. Suppose a loader fault closes a library twice after opening it once: the library count is then -1. Today the condition is true for -1 and the fuzzer fails, and ExpectNothingHeld does the same because it tests m_libraries != 0. A test for a positive count would let that release pass. I word the comment on the member to cover this, since "nothing held" alone could suggest that only leftovers matter.

The other case is a plain leak. If a load fails with one image still allocated and no library open, the counts are 1 and 0. The present else-if branch calls Fail with the failed-load text, and the new else branch reaches the same call through ExpectNothingHeld. With both counts at 0, the present code skips that branch, and the new code calls the member, which returns without doing anything. In both versions the loader then leaves its scope and the second check runs.

The two AddProcedure calls belong with the services as well. They describe the small table that imports resolve from, which is as much a part of this test double as the shifted image base, and they are the only setup the entry point does on it. AddProcedure is not virtual, so calling it from the constructor is safe, and InertModuleServices is still built with its default argument. The class comment has to mention the table now.

That leaves the entry point with two independent passes over the same bytes, each with its own MemoryByteStream named stream, kept apart only by an inner block. I put the first into LoadAndLookUp and the second into InspectBytes, so the entry point only makes the span and calls the two in today's order. Separate streams remain, so neither pass depends on where the other stopped reading. The inner block in LoadAndLookUp must also remain: the loader has to be destroyed before the final check, and the services must outlive it.

One lifetime does change. The services used to live until LLVMFuzzerTestOneInput returned, so they still existed during InspectModule; now they are destroyed when LoadAndLookUp returns. InspectModule takes only a file name, a stream and the string for the result, so it has no connection to them, and by that point the check has already established that both counts are zero. The JSON is still produced and dropped, because that pass is there for the sanitizers.

No new test case is needed, as the fuzz target is itself the test. What should hold is that any input reaches the same calls in the same order as before and the target still returns 0 when nothing fails. An empty input is a good first check: Load should probably refuse it, both balance checks see 0 and 0, and InspectModule still runs. A quick way to confirm that the check has kept its force is to leave out one decrement temporarily and see the unload text for a module that loads.

@@ -27,19 +27,27 @@
   std::abort();
 }
 
-// Places every image 64 KiB above its own base and counts what is held.
+// Places every image 64 KiB above its own base, resolves imports from a small table and counts
+// what is held.
 class CountingServices final : public InertModuleServices {
  public:
-  int images = 0;
-  int libraries = 0;
+  CountingServices() {
+    AddProcedure("kernel32.dll", "GetTickCount", 0x1000);
+    AddProcedure("user32.dll", 2, 0x2000);
+  }
+
+  // Fails with `what` unless every image and library obtained was given back, and only once.
+  void ExpectNothingHeld(const char* what) const {
+    if (m_images != 0 || m_libraries != 0) Fail(what);
+  }
 
   std::uint8_t* AllocateImage(std::size_t size, Error* error) override {
     std::uint8_t* image = InertModuleServices::AllocateImage(size, error);
-    images += image != nullptr;
+    m_images += image != nullptr;
     return image;
   }
   void ReleaseImage(std::uint8_t* image, std::size_t size) override {
-    --images;
+    --m_images;
     InertModuleServices::ReleaseImage(image, size);
   }
   std::uint64_t RelocationBase(const std::uint8_t*, std::uint64_t imageBase) override {
@@ -47,13 +55,17 @@
   }
   LibraryHandle OpenLibrary(const std::string& name) override {
     LibraryHandle library = InertModuleServices::OpenLibrary(name);
-    libraries += library != nullptr;
+    m_libraries += library != nullptr;
     return library;
   }
   void CloseLibrary(LibraryHandle library) override {
-    --libraries;
+    --m_libraries;
     InertModuleServices::CloseLibrary(library);
   }
+
+ private:
+  int m_images = 0;
+  int m_libraries = 0;
 };
 
 class InterceptingLoader final : public TDLLLoader {
@@ -84,26 +96,34 @@
   ReadImageVersion(image, locales);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// Loads the module, runs the lookups on its image when it loads, and unloads it; neither a
+// failed load nor the unload may keep anything.
+void LoadAndLookUp(std::span<const std::uint8_t> bytes) {
   CountingServices services;
-  services.AddProcedure("kernel32.dll", "GetTickCount", 0x1000);
-  services.AddProcedure("user32.dll", 2, 0x2000);
   {
     InterceptingLoader loader(services);
     MemoryByteStream stream(bytes);
     if (loader.Load(stream)) {
       Lookups(loader.Image());
-    } else if (services.images != 0 || services.libraries != 0) {
-      Fail("a failed load kept memory or libraries");
+    } else {
+      services.ExpectNothingHeld("a failed load kept memory or libraries");
     }
   }
-  if (services.images != 0 || services.libraries != 0) Fail("an unload kept memory or libraries");
+  services.ExpectNothingHeld("an unload kept memory or libraries");
+}
 
+// Makes the inspection report of the module, from a stream of its own.
+void InspectBytes(std::span<const std::uint8_t> bytes) {
   MemoryByteStream stream(bytes);
   std::string json;
   InspectModule("fuzz", stream, &json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  LoadAndLookUp(bytes);
+  InspectBytes(bytes);
   return 0;
 }
